The heap counter misses several calls that a module can import. A string from _wcsdup is counted when it is freed but not when it is allocated, so frees can exceed allocations. LocalReAlloc and GlobalReAlloc are ignored although other resizes are counted, and so are _recalloc and the _aligned_ functions, including the offset forms and _aligned_free. Please count these calls under the same rules as the existing ones, without treating an attribute-only LocalReAlloc or GlobalReAlloc as an allocation. Totals and the number of imports reported as patched will rise for modules that use them.

The counter can only see a call whose import slot it replaces, and it replaces slots by name. In the runtime branch of heapCountInstall the string-duplicating names are strdup and _strdup, and neither the wide form nor the _aligned_ family is tried. In the kernel32 branch LocalAlloc, LocalFree, GlobalAlloc and GlobalFree are tried, but the two resizing calls that belong with them are not. A module that uses any of the missing names runs normally, and its totals are simply too low.

The _wcsdup case is the worst, because it makes the two totals disagree with each other. The block it returns is released with plain free, and countFree adds one to counts.frees for any non-null block. If a module calls _wcsdup on L"abc" and then frees the result, the reading moves by zero allocations and one free. A reader would take that for a block allocated before the measured stretch, which is wrong. With _wcsdup wrapped, the same pair moves the reading by one and one.

The resizing calls on the system side are a quieter gap. HeapReAlloc is documented as an allocation in HeapCounts, and the comment above countRealloc says that malloc, realloc to 20 bytes and free give two allocations and one free. The equivalent sequence of LocalAlloc, LocalReAlloc to 20 bytes and LocalFree gives one and one today, because the middle call goes straight to the system. It should give two and one, and the same holds for the Global calls.

LocalReAlloc and GlobalReAlloc need one distinction that HeapReAlloc does not. When LMEM_MODIFY or GMEM_MODIFY is set, the call changes the attributes of the block and ignores the size, so nothing is allocated. I therefore count only when that flag is clear. LocalReAlloc with a size of 20 and flags of 0 adds one allocation, while the same call with LMEM_MODIFY adds nothing. In both cases the arguments go on to the real function untouched.

For the runtime's resizing functions the rule already exists inside countRealloc: a non-zero size is an allocation, a zero size on a non-null block is a free, and a null block with a zero size is neither. _recalloc and the aligned resizes need exactly this rule. Repeating the if and else in five wrappers would invite them to drift apart, so I move it into a small function, countResize, and have countRealloc call it. The results of realloc do not change, because the same conditions are tested in the same order before the real function is called.

_recalloc takes a number and a size, and a zero in either of them means that the block is freed. The obvious way to feed the shared rule is to multiply the two, but that is wrong at the extreme. On a 32-bit build, 0x10000 elements of 0x10000 bytes give a product that wraps to 0, and the wrapper would record a free for a request that the runtime should refuse. I pass the size when the number is non-zero and 0 otherwise, so countResize sees zero only when one factor really is zero.

With that, _recalloc on a null block with 4 elements of 8 bytes adds one allocation, and a later _recalloc of the same block to 0 elements adds one free. Today both calls leave the totals alone. An oversized request that fails still counts as an allocation, which matches countRealloc, where the count goes up before the result is known. The totals measure calls made, and I keep it that way.

The aligned functions have to be taken as a family. Their blocks are released through _aligned_free, which is a different import from free, so today neither end is counted and the totals at least stay balanced. If I wrapped _aligned_free but only _aligned_malloc beside it, a block from _aligned_offset_malloc would add a free without an allocation, which is the very fault that _wcsdup has now. So the plain and offset forms of malloc, realloc and recalloc all get a wrapper along with _aligned_free.

A null block passed to one of the aligned resizes behaves as a fresh allocation, and countResize already covers that: _aligned_realloc of NULL to 64 bytes with an alignment of 16 has a non-zero size and adds one allocation. The alignment and the offset play no part in the counting and are only passed on. None of this should count a call twice, since what a runtime DLL does inside itself does not go through the module's import slots.

An alternative is to stop _wcsdup from unbalancing the totals by remembering which blocks were counted and ignoring frees of unknown ones. That would need a table of addresses that is updated on every heap call, which costs time inside the very stretch being measured, and it would still leave the allocation itself out. Wrapping the missing imports costs one increment per call and fits the mechanism that is already there.

Each wrapper needs its own pointer to the function it replaced, for the reason given beside realUnderscoreStrdup: a module may import several of these names, and each wrapper must go on to its own original. The pointer type of _aligned_free can be borrowed, since it has the same signature as free. The others get their own types, with __cdecl for the runtime and WINAPI for the two system calls. LocalReAlloc and GlobalReAlloc also take the size before the flags, unlike their allocating counterparts, so the types and the wrappers have to follow that order.

Not every runtime exports every one of these names, and most modules import few of them. That is harmless, because patchImport returns null when the module does not import the function by name from that DLL, and the static pointer then stays unset behind a wrapper that is never reached. The calls in heapCountInstall can thus be tried unconditionally, like the ones beside them.

Callers will notice two things. The totals rise for modules that use these functions, so a figure taken earlier is not comparable with one taken afterwards. The return value of heapCountInstall rises as well, and a module whose only heap import is _wcsdup now reports 1 where it reported 0. That still fits the declared meaning, the number of imports patched. The header comment spells out the function names and will list only the earlier ones, so it deserves an update separately, but no declaration has to change.

A test should load a small module that makes these calls and compare readings taken before and after. I would pin down _wcsdup with free as one and one, the LocalAlloc, LocalReAlloc and LocalFree sequence as two and one, and an LMEM_MODIFY call as no change. For the resizes it should cover _recalloc with a zero number, _recalloc of NULL to zero, and the wrapping product on a 32-bit build. One pair through _aligned_offset_malloc and _aligned_free would show that the family balances, and the existing realloc figures should be checked again because that rule has moved.

@@ -20,12 +20,22 @@
 typedef void* (__cdecl* ReallocFn)(void*, size_t);
 typedef void(__cdecl* FreeFn)(void*);
 typedef char*(__cdecl* StrdupFn)(const char*);
+typedef wchar_t*(__cdecl* WcsdupFn)(const wchar_t*);
+typedef void* (__cdecl* RecallocFn)(void*, size_t, size_t);
+typedef void* (__cdecl* AlignedMallocFn)(size_t, size_t);
+typedef void* (__cdecl* AlignedReallocFn)(void*, size_t, size_t);
+typedef void* (__cdecl* AlignedRecallocFn)(void*, size_t, size_t, size_t);
+typedef void* (__cdecl* AlignedOffsetMallocFn)(size_t, size_t, size_t);
+typedef void* (__cdecl* AlignedOffsetReallocFn)(void*, size_t, size_t, size_t);
+typedef void* (__cdecl* AlignedOffsetRecallocFn)(void*, size_t, size_t, size_t, size_t);
 typedef LPVOID(WINAPI* HeapAllocFn)(HANDLE, DWORD, SIZE_T);
 typedef LPVOID(WINAPI* HeapReAllocFn)(HANDLE, DWORD, LPVOID, SIZE_T);
 typedef BOOL(WINAPI* HeapFreeFn)(HANDLE, DWORD, LPVOID);
 typedef HLOCAL(WINAPI* LocalAllocFn)(UINT, SIZE_T);
+typedef HLOCAL(WINAPI* LocalReAllocFn)(HLOCAL, SIZE_T, UINT);
 typedef HLOCAL(WINAPI* LocalFreeFn)(HLOCAL);
 typedef HGLOBAL(WINAPI* GlobalAllocFn)(UINT, SIZE_T);
+typedef HGLOBAL(WINAPI* GlobalReAllocFn)(HGLOBAL, SIZE_T, UINT);
 typedef HGLOBAL(WINAPI* GlobalFreeFn)(HGLOBAL);
 
 static MallocFn realMalloc;
@@ -36,12 +46,23 @@
 // Kept apart from realStrdup because a module may import both names, and each wrapper must go on
 // to its own original.
 static StrdupFn realUnderscoreStrdup;
+static WcsdupFn realWcsdup;
+static RecallocFn realRecalloc;
+static AlignedMallocFn realAlignedMalloc;
+static AlignedReallocFn realAlignedRealloc;
+static AlignedRecallocFn realAlignedRecalloc;
+static AlignedOffsetMallocFn realAlignedOffsetMalloc;
+static AlignedOffsetReallocFn realAlignedOffsetRealloc;
+static AlignedOffsetRecallocFn realAlignedOffsetRecalloc;
+static FreeFn realAlignedFree;
 static HeapAllocFn realHeapAlloc;
 static HeapReAllocFn realHeapReAlloc;
 static HeapFreeFn realHeapFree;
 static LocalAllocFn realLocalAlloc;
+static LocalReAllocFn realLocalReAlloc;
 static LocalFreeFn realLocalFree;
 static GlobalAllocFn realGlobalAlloc;
+static GlobalReAllocFn realGlobalReAlloc;
 static GlobalFreeFn realGlobalFree;
 static HeapCounts counts;
 
@@ -56,16 +77,27 @@
 }
 
 // A resize counts as one allocation and no free, so malloc, realloc to 20 bytes and free give two
-// allocations and one free. realloc(NULL, 0) counts as neither.
-static void* __cdecl countRealloc(void* block, size_t size) {
+// allocations and one free. A NULL block resized to 0 counts as neither.
+static void countResize(void* block, size_t size) {
   if (size != 0) {
     ++counts.allocations;
   } else if (block != NULL) {
     ++counts.frees;
   }
+}
+
+static void* __cdecl countRealloc(void* block, size_t size) {
+  countResize(block, size);
   return realRealloc(block, size);
 }
 
+// A zero number or a zero size frees the block. The two are not multiplied here, because a product
+// that wraps round to 0 would pass for a free.
+static void* __cdecl countRecalloc(void* block, size_t number, size_t size) {
+  countResize(block, number != 0 ? size : 0);
+  return realRecalloc(block, number, size);
+}
+
 static void __cdecl countFree(void* block) {
   if (block != NULL) ++counts.frees;
   realFree(block);
@@ -79,6 +111,51 @@
 static char* __cdecl countUnderscoreStrdup(const char* text) {
   ++counts.allocations;
   return realUnderscoreStrdup(text);
+}
+
+static wchar_t* __cdecl countWcsdup(const wchar_t* text) {
+  ++counts.allocations;
+  return realWcsdup(text);
+}
+
+// The aligned blocks are released by _aligned_free and not by free. All the functions that make
+// such a block are wrapped along with it, so that no free is counted without its allocation.
+static void* __cdecl countAlignedMalloc(size_t size, size_t alignment) {
+  ++counts.allocations;
+  return realAlignedMalloc(size, alignment);
+}
+
+static void* __cdecl countAlignedRealloc(void* block, size_t size, size_t alignment) {
+  countResize(block, size);
+  return realAlignedRealloc(block, size, alignment);
+}
+
+static void* __cdecl countAlignedRecalloc(void* block, size_t number, size_t size,
+                                          size_t alignment) {
+  countResize(block, number != 0 ? size : 0);
+  return realAlignedRecalloc(block, number, size, alignment);
+}
+
+static void* __cdecl countAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+  ++counts.allocations;
+  return realAlignedOffsetMalloc(size, alignment, offset);
+}
+
+static void* __cdecl countAlignedOffsetRealloc(void* block, size_t size, size_t alignment,
+                                               size_t offset) {
+  countResize(block, size);
+  return realAlignedOffsetRealloc(block, size, alignment, offset);
+}
+
+static void* __cdecl countAlignedOffsetRecalloc(void* block, size_t number, size_t size,
+                                                size_t alignment, size_t offset) {
+  countResize(block, number != 0 ? size : 0);
+  return realAlignedOffsetRecalloc(block, number, size, alignment, offset);
+}
+
+static void __cdecl countAlignedFree(void* block) {
+  if (block != NULL) ++counts.frees;
+  realAlignedFree(block);
 }
 
 // The system heap, for a module that goes around the C runtime.
@@ -115,6 +192,18 @@
 static HGLOBAL WINAPI countGlobalFree(HGLOBAL block) {
   if (block != NULL) ++counts.frees;
   return realGlobalFree(block);
+}
+
+// With LMEM_MODIFY or GMEM_MODIFY the call only changes the block's attributes and ignores the
+// size, so it is not counted.
+static HLOCAL WINAPI countLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  if ((flags & LMEM_MODIFY) == 0) ++counts.allocations;
+  return realLocalReAlloc(block, size, flags);
+}
+
+static HGLOBAL WINAPI countGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  if ((flags & GMEM_MODIFY) == 0) ++counts.allocations;
+  return realGlobalReAlloc(block, size, flags);
 }
 
 // The C runtime DLLs a MinGW or Visual C++ build takes its heap from.
@@ -148,8 +237,10 @@
       patched += patchOne(module, dll, "HeapReAlloc", &countHeapReAlloc, &realHeapReAlloc);
       patched += patchOne(module, dll, "HeapFree", &countHeapFree, &realHeapFree);
       patched += patchOne(module, dll, "LocalAlloc", &countLocalAlloc, &realLocalAlloc);
+      patched += patchOne(module, dll, "LocalReAlloc", &countLocalReAlloc, &realLocalReAlloc);
       patched += patchOne(module, dll, "LocalFree", &countLocalFree, &realLocalFree);
       patched += patchOne(module, dll, "GlobalAlloc", &countGlobalAlloc, &realGlobalAlloc);
+      patched += patchOne(module, dll, "GlobalReAlloc", &countGlobalReAlloc, &realGlobalReAlloc);
       patched += patchOne(module, dll, "GlobalFree", &countGlobalFree, &realGlobalFree);
       continue;
     }
@@ -162,6 +253,19 @@
     patched += patchOne(module, dll, "free", &countFree, &realFree);
     patched += patchOne(module, dll, "strdup", &countStrdup, &realStrdup);
     patched += patchOne(module, dll, "_strdup", &countUnderscoreStrdup, &realUnderscoreStrdup);
+    patched += patchOne(module, dll, "_wcsdup", &countWcsdup, &realWcsdup);
+    patched += patchOne(module, dll, "_recalloc", &countRecalloc, &realRecalloc);
+    patched += patchOne(module, dll, "_aligned_malloc", &countAlignedMalloc, &realAlignedMalloc);
+    patched += patchOne(module, dll, "_aligned_realloc", &countAlignedRealloc, &realAlignedRealloc);
+    patched += patchOne(module, dll, "_aligned_recalloc", &countAlignedRecalloc,
+                        &realAlignedRecalloc);
+    patched += patchOne(module, dll, "_aligned_offset_malloc", &countAlignedOffsetMalloc,
+                        &realAlignedOffsetMalloc);
+    patched += patchOne(module, dll, "_aligned_offset_realloc", &countAlignedOffsetRealloc,
+                        &realAlignedOffsetRealloc);
+    patched += patchOne(module, dll, "_aligned_offset_recalloc", &countAlignedOffsetRecalloc,
+                        &realAlignedOffsetRecalloc);
+    patched += patchOne(module, dll, "_aligned_free", &countAlignedFree, &realAlignedFree);
   }
   return patched;
 }
